The flow family's latch and sequence tests mostly stop at the first interesting moment. Nothing checks what follows a tie between Set and Reset once both have dropped, whether a Reset that turns true under `resetOn` "edge" really ends the latch, or whether an expired latch can be set again. Nor is it checked that a high held since Set starts afresh after a Reset, or that a new A after a hit gives its own hit. The retrigger case discards its intermediate answers. Please cover these follow-ups, with whole step-by-step histories readable in one expectation.

The latch and sequence nodes are memory nodes, so what they answer at one time depends on what they saw before. The `Rig` in this test file can evaluate at a single time through `at`, which returns the named outputs as one text. It has no way to play several times in a row and keep every answer. Some of the tests therefore call `at` and ignore the result, or keep only the last one, and the history in between goes unchecked.

The retrigger case shows this most clearly. Its loop assigns `got` on each of four passes and compares it only after the loop. In "keep" mode the present lines check just "T 10 320 1", the answer at T0 + 330000. If the latch answered a wrong age at T0 + 20000 and recovered later, the test would still pass. With every step kept, the same script gives "F ? ? ? | T 10 0 0 | T 10 10 0 | T 10 320 1", and in "restart" mode the last part becomes "T 12 0 0".

The reset case has a more serious gap. Its comment says that an edge reset works only when Reset turns true, yet the script holds Reset true at both T0 and T0 + 1000. The present check for "edge" expects "T" at T0 + 1000, which proves only that a Reset staying true is ignored. A latch that ignored Reset completely in this mode would pass as well. The script has to let Reset drop and rise again.

I extend that script to four times, with Set as false, true, false, false and Reset as true, true, false, true. Under "edge" the `on` output should read "F | T | T | F": Set wins at the second step because Reset has no edge there, the latch stays on while Reset is false, and the new rise ends it. Under "level" it reads "F | F | F | F", because Reset blocks Set at the second step and no later Set edge arrives. The old expectations at T0 + 1000 remain inside both texts.

To write such histories I want two small helpers on `Rig`. One scripts a flag over a list of times from a word such as "FTFF", one letter per time. The other evaluates at each time in order and joins the answers with " | ". The joining helper builds on `at`, so `last` still holds the final result and `noted` keeps its meaning after a history has been played. The flag helper reads its letters through the bounds-checked `at` of `std::string`, so a word shorter than the list of times throws instead of silently scripting something else.

The alternative would be more single `at` calls, each with its own expectation. That works, but for four to six steps per case it spreads one story over many lines, and it is easy to leave out the dull step in the middle, which is how the retrigger gap arises. One joined text also shows the whole history when it fails. I leave `at` as it is, because single moments, such as those with a note to check, still read better that way. I also keep numeric inputs on the existing `num`, since a letter pattern does not suit them.

For the tie between Set and Reset, the present test ends at the moment both rise. I add a third time, T0 + 2000, at which both are false. With default parameters Reset wins and the latch should stay at "F ? ? ?". With priority "set" it should answer "T 5 1 0": still on, still holding 5, one second old and in the same bar. The value input is scripted only for the first two times, so this step also shows that the 5 comes from the hold and not from the current input.

The bar expiry case ends with the latch going off at T0 + 900000. Nothing there says whether the latch is usable afterwards. I let Set be false at T0 + 901000 and true at T0 + 902000 with a value of 22, and expect "F ? ? ? | T 22 0 0". The false step matters, because Set has to be seen low before it can rise again. Both ages must restart from the new Set, so a leftover start time from the expired hold would show up in this text.

The high since Set is checked only within one hold, where it goes from 5 to 8. A latch that carried its maximum over to the next hold would not be noticed. I add a second rig with a Reset input and the values 9, 5, 8, 8, 4 and 3. The `on` and `value` outputs should read "F ? | T 5 | T 8 | F ? | T 4 | T 4". The 9 before Set must not count, the 8 from the first hold must not survive the Reset, and the final 3 must not lower the new high of 4.

For the sequence in its default mode, the present lines establish one hit for a single A and then `waiting` false at T0 + 5000. That leaves open whether the node waits again at all. I continue the same rig with A and B both false at T0 + 6000, A true at T0 + 7000 and B true at T0 + 8000. The `hit` and `waiting` outputs should read "F F | F T | T F". I leave out the age here, because the window bounds case already checks what it answers at a hit.

None of the existing expectations needs to be loosened. Where a case moves to a joined text, its former expected answer is still one part of that text. The new steps follow from rules these checks already rely on: edges set the latch, a hold lasts until Reset or expiry, and a window belongs to one A. The node functions live outside this file and probably implement exactly this, so the extended cases still have to be run against them.

The times in each history must rise, because the nodes carry their state from one evaluation to the next in the same `Runtime`. All new steps come after the last time already evaluated on their rig, or they use a fresh rig. The changes stay within the tests and need no additional header, since `std::string` and `std::vector` are already used by `Rig` itself.

@@ -42,6 +42,16 @@
   std::string at(int64_t t, const std::vector<std::string>& outs) {
     last = evaluate(doc, CtxBuilder("NQ").view(), rt, t, nullptr, eng.get());
     return outs_text(*last, "x", outs);
+  }
+  // Scripts a flag at each time in turn, one letter per time: T true, F false.
+  void flags(const std::string& in, const std::vector<int64_t>& ts, const std::string& letters) {
+    for (size_t i = 0; i < ts.size(); ++i) flag(in, ts[i], letters.at(i) == 'T');
+  }
+  // Evaluates at each time in turn and answers every step ("F ? | T 5 | T 8").
+  std::string run(const std::vector<int64_t>& ts, const std::vector<std::string>& outs) {
+    std::string s;
+    for (int64_t t : ts) s += (s.empty() ? "" : " | ") + at(t, outs);
+    return s;
   }
   bool noted(const std::string& text) const { return noted_in(*last, text); }
 };
@@ -163,40 +173,34 @@
   struct Case {
     json params;
     std::string together;  // Set and Reset rise at once
+    std::string after;     // both have dropped again
   };
-  for (const auto& c : {Case{json::object(), "F ? ? ?"}, Case{{{"priority", "set"}}, "T 5 0 0"}}) {
+  for (const auto& c : {Case{json::object(), "F ? ? ?", "F ? ? ?"},
+                        Case{{{"priority", "set"}}, "T 5 0 0", "T 5 1 0"}}) {
     Rig r("latch", c.params, {"set", "reset"}, {"value"});
+    const std::vector<int64_t> ts = {T0, T0 + 1000, T0 + 2000};
     for (int64_t t : {T0, T0 + 1000}) r.num("value", t, 5.0);
-    r.flag("set", T0, false);
-    r.flag("reset", T0, false);
-    r.flag("set", T0 + 1000, true);
-    r.flag("reset", T0 + 1000, true);
-    EXPECT_EQ(r.at(T0, LATCH), "F ? ? ?");
-    EXPECT_EQ(r.at(T0 + 1000, LATCH), c.together) << c.params;
+    r.flags("set", ts, "FTF");
+    r.flags("reset", ts, "FTF");
+    EXPECT_EQ(r.run(ts, LATCH), "F ? ? ? | " + c.together + " | " + c.after) << c.params;
   }
   // A second Set edge while on: "keep" holds the first set, "restart" begins again.
   for (const char* mode : {"keep", "restart"}) {
     Rig r("latch", {{"retrigger", mode}}, {"set"}, {"value"});
-    const int64_t ts[] = {T0, T0 + 10000, T0 + 20000, T0 + 330000};
-    const bool set[] = {false, true, false, true};
+    const std::vector<int64_t> ts = {T0, T0 + 10000, T0 + 20000, T0 + 330000};
     const double val[] = {9, 10, 11, 12};
-    std::string got;
-    for (int i = 0; i < 4; ++i) {
-      r.flag("set", ts[i], set[i]);
-      r.num("value", ts[i], val[i]);
-      got = r.at(ts[i], LATCH);
-    }
-    EXPECT_EQ(got, std::string(mode) == "keep" ? "T 10 320 1" : "T 12 0 0") << mode;
+    r.flags("set", ts, "FTFT");
+    for (size_t i = 0; i < ts.size(); ++i) r.num("value", ts[i], val[i]);
+    const std::string second = std::string(mode) == "keep" ? "T 10 320 1" : "T 12 0 0";
+    EXPECT_EQ(r.run(ts, LATCH), "F ? ? ? | T 10 0 0 | T 10 10 0 | " + second) << mode;
   }
   // Reset by level while true, by edge only when it turns true.
   for (const char* on : {"level", "edge"}) {
     Rig r("latch", {{"resetOn", on}}, {"set", "reset"}, {});
-    r.flag("set", T0, false);
-    r.flag("reset", T0, true);
-    r.flag("set", T0 + 1000, true);
-    r.flag("reset", T0 + 1000, true);
-    r.at(T0, LATCH);
-    EXPECT_EQ(r.at(T0 + 1000, {"on"}), std::string(on) == "level" ? "F" : "T") << on;
+    const std::vector<int64_t> ts = {T0, T0 + 1000, T0 + 2000, T0 + 3000};
+    r.flags("set", ts, "FTFF");
+    r.flags("reset", ts, "TTFT");
+    EXPECT_EQ(r.run(ts, {"on"}), std::string(on) == "level" ? "F | F | F | F" : "F | T | T | F") << on;
   }
 }
 
@@ -212,6 +216,11 @@
   EXPECT_EQ(r.at(T0 + 899999, {"on"}), "T");
   // The third boundary after the set bar's start, not 15 minutes after Set.
   EXPECT_EQ(r.at(T0 + 900000, LATCH), "F ? ? ?");
+  // An expired latch is off, not spent: the next Set edge holds anew.
+  const std::vector<int64_t> again = {T0 + 901000, T0 + 902000};
+  r.flags("set", again, "FT");
+  r.num("value", T0 + 902000, 22.0);
+  EXPECT_EQ(r.run(again, LATCH), "F ? ? ? | T 22 0 0");
 
   // Range bars have no bar clock: on and value unknown while on, with the note.
   Rig rb("latch", {{"expire", 3}, {"expireUnit", "bars"}, {"tf", "R8"}}, {"set"}, {"value"});
@@ -248,6 +257,15 @@
   EXPECT_EQ(r.at(T0 + 2000, {"value"}), "5");          // the first known value after Set
   EXPECT_EQ(r.at(T0 + 3000, {"value"}), "5");
   EXPECT_EQ(r.at(T0 + 4000, {"value"}), "8");
+
+  // Set after a Reset begins a new high: neither the value before Set nor the last hold counts.
+  Rig h("latch", {{"hold", "max"}}, {"set", "reset"}, {"value"});
+  const std::vector<int64_t> ts = {T0, T0 + 1000, T0 + 2000, T0 + 3000, T0 + 4000, T0 + 5000};
+  const double val[] = {9, 5, 8, 8, 4, 3};
+  h.flags("set", ts, "FTTFTT");
+  h.flags("reset", ts, "FFFTFF");
+  for (size_t i = 0; i < ts.size(); ++i) h.num("value", ts[i], val[i]);
+  EXPECT_EQ(h.run(ts, {"on", "value"}), "F ? | T 5 | T 8 | F ? | T 4 | T 4");
 
   // Hold at Set with the value unknown at Set: noted, and it stays unknown.
   Rig a("latch", json::object(), {"set"}, {"value"});
@@ -344,6 +362,11 @@
   for (const auto& [t, v] : bs) hits += f.at(t, {"hit"});
   EXPECT_EQ(hits, "TFFF");
   EXPECT_EQ(f.at(T0 + 5000, {"waiting"}), "F");
+  // A new A opens a new window, which gives its own hit.
+  const std::vector<int64_t> ts = {T0 + 6000, T0 + 7000, T0 + 8000};
+  f.flags("a", ts, "FTT");
+  f.flags("b", ts, "FFT");
+  EXPECT_EQ(f.run(ts, {"hit", "waiting"}), "F F | F T | T F");
 }
 
 // ---------------------------------------------------------------------------
